The standard output tests check the buffer that writes to a descriptor, but not the StandardOutput object that puts it under std::cout. A mistake there could lose the end of the program's output, report the wrong reason for a failed write, or leave std::cout on a buffer that is gone, and these tests would still pass. Please cover it: text reaches descriptor 1 while the object lives, text not yet flushed is written when it goes, std::cout gets its own buffer back, and flush returns 0 on success and keeps giving the first failure's reason when asked again.

The opening comment of these tests describes the buffer under standard output: it keeps the reason of the first failed write, writes nothing afterwards, and waits for a slow non-blocking descriptor. That is the contract of DescriptorBuffer. The header also declares StandardOutput, which owns such a buffer, places it under std::cout and gives std::cout its previous buffer back at the end. Nothing in that opening comment speaks of this second class, and no test here constructs it.

That matters because StandardOutput makes promises of its own. While one lives, std::cout writes to descriptor 1. When it goes, what is held is written out and the old buffer returns. Its flush returns the error number of the first failed write, or 0 when every write succeeded. DescriptorBuffer can be entirely correct while any of these is broken, for example if the destructor restores the old buffer without first writing out the held text.

Two cases cover this. One is the ordinary course with a working descriptor, and the other is a failure followed by a second question about its reason. I keep them separate because they need different descriptors, and because a failure in one should point directly at the half of the contract that broke. The failure case sits next to the existing test of a write that fails partway, and the ordinary case closes the file.

The difficulty is that StandardOutput takes no descriptor argument: it always writes to descriptor 1, and that is also where GoogleTest prints. A test therefore has to put its own pipe at descriptor 1 for a while and restore the real one afterwards. I write a small scoped class for that, PlacedAsDescriptorOne. Its constructor duplicates the current descriptor 1 and then calls dup2, and its destructor reverses this and closes the duplicate.

An alternative is to run the built program through run_zarvo or spawn_zarvo from program_runs.h, which the file already includes. Those helpers start a child process, so a test would see only its output and exit status. It could not see which buffer std::cout holds afterwards or what flush returned. The promises I want to check are about the object inside one process, so an in-process test is more direct and needs no capture index.

Placing a pipe at descriptor 1 has one consequence for the shape of the tests. A failed expectation prints to standard output, so an EXPECT evaluated while the pipe is in place would send its message into the pipe, where it would be lost or mixed with the text under test. For this reason both tests only record values inside the scope and make their checks after it ends. The comment on the class states this rule for whoever writes the next case.

Text that is already buffered needs care for the same reason. If std::cout or the C stdout stream still holds something when the descriptor is exchanged, it could come out in the pipe later and spoil an exact comparison. The constructor therefore calls std::cout.flush() and std::fflush(stdout) before dup2. That is why cstdio and iostream join the includes, along with streambuf for the buffer pointers that the ordinary case stores.

In the ordinary case, the test writes "head " and 42, calls flush, and reads the pipe. The expected result is 0 with the text "head 42". It then writes " tail" and lets the object go without another flush, so the second read must give exactly " tail". With the present tests, a destructor that dropped those five characters would go unnoticed. With the new case, the second read would be empty and the comparison would fail.

The same case compares buffers. It remembers std::cout.rdbuf() before the object exists, takes it again while the object lives, and looks at it once more afterwards. The middle pointer must differ from the first, and the last must equal it. I write these as EXPECT_TRUE on a comparison, because an ostream treats a streambuf pointer as a source of characters to insert, and I do not want a failure message to depend on how that type is printed.

I do not check that the pipe is empty before flush is called. The header says that flush writes out what std::cout holds, but it does not promise that a short text stays held until then. Such a check would pin an internal choice rather than the contract. For the text after the flush, the case requires only that it has arrived by the time the object is gone, which the header does promise.

In the failure case, descriptor 1 is a pipe whose read end is already closed. Writing "lost" and flushing must give EPIPE. The test then puts a working pipe at descriptor 1, clears std::cout, sets errno to ENOENT, writes "late" and flushes again. The second answer must also be EPIPE, and the working pipe must hold nothing. An implementation that returned the current errno would give ENOENT there, and one that reported only the latest flush would give 0. The present tests would catch neither.

I read the working pipe only after the writing thread has been joined. By then the StandardOutput in that thread has been destroyed, so the empty result also covers its destructor, which must not send "late" out at the last moment. Both ends of that pipe are non-blocking, so read_held returns at once although write ends are still open. Afterwards the test calls std::cout.clear(), because later tests share the same std::cout and should not depend on the state that this failure leaves behind.

A write to a pipe without a reader also raises SIGPIPE, which would end the test process. The existing partway test already handles this by blocking the signal on its writer thread, where it stays pending and disappears with the thread. The new failure case needs exactly the same four statements, so I move them into block_sigpipe and call it from both threads. The partway test still blocks the signal before it writes to out, so its behaviour stays the same.

The opening comment also has to grow, since it would otherwise describe only half of what the file checks. StandardOutput itself needs no change, because the cases ask only for what its header already states. One thing to keep in mind is that both cases exchange a descriptor of the whole process, so they rely on no other thread printing at the same time. That is probably so here, because the new failure case joins its own thread before descriptor 1 is restored.

@@ -1,6 +1,8 @@
 // The buffer under standard output keeps the reason of the first write that failed, also when
 // that write came after others had taken part of the text, and writes nothing after it; a
-// non-blocking descriptor that takes nothing for a while is waited for, not failed.
+// non-blocking descriptor that takes nothing for a while is waited for, not failed. The object
+// that puts this buffer under std::cout passes the reason on, leaves no text behind when it goes
+// and gives std::cout its own buffer back.
 #include "cli/standard_output.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,14 @@
   return text;
 }
 
+// Blocks SIGPIPE on the calling thread, so that a write that finds no reader returns EPIPE.
+void block_sigpipe() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 // Everything `fd` (non-blocking) holds now.
 std::string read_held(int fd) {
   std::string text;
@@ -35,6 +48,26 @@
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   return text;
 }
+
+// While one lives, descriptor 1 is a copy of `fd`; when it goes, descriptor 1 is what it was. A
+// failed expectation prints to standard output, so a test checks only after this has gone.
+class PlacedAsDescriptorOne {
+ public:
+  explicit PlacedAsDescriptorOne(int fd) : kept_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  PlacedAsDescriptorOne(const PlacedAsDescriptorOne&) = delete;
+  PlacedAsDescriptorOne& operator=(const PlacedAsDescriptorOne&) = delete;
+  ~PlacedAsDescriptorOne() {
+    ::dup2(kept_, STDOUT_FILENO);
+    ::close(kept_);
+  }
+
+ private:
+  const int kept_;
+};
 
 TEST(StandardOutput, AWriteThatFailsPartwayKeepsItsReasonAndNothingIsWrittenAfterIt) {
   // A non-blocking pipe whose reader takes the first bytes and then closes it, while the writer
@@ -58,10 +91,7 @@
   // The write that finds no reader raises SIGPIPE; blocked on the writing thread, it stays
   // pending there and goes with the thread.
   std::thread writer([&] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    block_sigpipe();
     out << "{" << text;
     out.flush();
   });
@@ -84,6 +114,39 @@
   EXPECT_EQ(buffer.first_error(), EPIPE);
   ::close(fresh[0]);
   ::close(ends[1]);
+}
+
+TEST(StandardOutput, FlushGivesTheFirstReasonAgainWhenItIsAskedLater) {
+  int gone[2];
+  ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
+  ::close(gone[0]);
+  int fresh[2];
+  ASSERT_EQ(::pipe2(fresh, O_CLOEXEC | O_NONBLOCK), 0);
+  int first = -1;
+  int later = -1;
+  std::string written;
+  {
+    const PlacedAsDescriptorOne placed(gone[1]);
+    std::thread writer([&] {
+      block_sigpipe();
+      StandardOutput output;
+      std::cout << "lost";
+      first = output.flush();
+      // Another error in between and a descriptor that works again do not change the answer.
+      ::dup2(fresh[1], STDOUT_FILENO);
+      std::cout.clear();
+      errno = ENOENT;
+      std::cout << "late";
+      later = output.flush();
+    });
+    writer.join();
+    written = read_held(fresh[0]);
+  }
+  std::cout.clear();
+  for (const int fd : {gone[1], fresh[0], fresh[1]}) ::close(fd);
+  EXPECT_EQ(first, EPIPE);
+  EXPECT_EQ(later, EPIPE);
+  EXPECT_EQ(written, "");
 }
 
 TEST(StandardOutput, ANonBlockingPipeReadLateGetsTheWholeTextAndNoError) {
@@ -135,5 +198,34 @@
   EXPECT_EQ(testing::read_file(dir / "out"), "head 42 " + large + "\n" + characters + "tail");
 }
 
+TEST(StandardOutput, CoutWritesToDescriptorOneAndThenGetsItsOwnBufferBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  std::streambuf* const own = std::cout.rdbuf();
+  std::streambuf* during = nullptr;
+  int error = -1;
+  std::string flushed;
+  std::string left;
+  {
+    const PlacedAsDescriptorOne placed(ends[1]);
+    {
+      StandardOutput output;
+      during = std::cout.rdbuf();
+      std::cout << "head " << 42;
+      error = output.flush();
+      flushed = read_held(ends[0]);
+      std::cout << " tail";  // Not flushed here: written at the latest when `output` goes.
+    }
+    left = read_held(ends[0]);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(during != own);
+  EXPECT_TRUE(std::cout.rdbuf() == own);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(flushed, "head 42");
+  EXPECT_EQ(left, " tail");
+}
+
 }  // namespace
 }  // namespace zarvo
